The inventory window's tests mostly follow the ordinary path: items are owned, slides run to their end, and the target and list are cleared together. The awkward situations are unchecked, so a regression there would go unnoticed. Please cover opening with nothing owned, and with everything sold since the last opening. Cover a second opening, a close and a reopening that arrive in mid-slide. Cover a window missing just its target or just its list, where the remaining part must still work. Finally, cover a refused language code and a language switch made while the window is closed. The window's behaviour stays as it is.

I start from what these tests are for. They drive the window through MoveIt and MoveOut and read the outcome from the freeze flag, the journal, the rows and the position. The paths they pin are sound, but they mostly assume a well-behaved player and a completely wired scene. The inputs that tend to break a sliding panel are an empty inventory, a call that comes before the slide has ended, and a single missing reference. Those are the ones I want to pin.

The missing-reference case shows the gap most clearly. The present test clears target along with rectScr, calls MoveIt, and expects the freeze flag and both log lines. It proves that one report does not hide the other, but it says nothing about what the remaining part does. An implementation that gave up on both the slide and the list as soon as either reference was null would still pass, provided it logged both lines and set the flag.

So I add one test for each missing reference. With only target cleared, an inventory of entry 5 with count 2 must still show the row "вещь5 x2", and the panel stays at kParked because it has nowhere to go. With only rectScr cleared, the panel must still reach kOpen and return to kParked after MoveOut. I am fairly confident that both hold today: both messages appear when both references are null, so neither check can be returning before the other is reached.

Those two tests also need the negative half, namely that the message for the wired reference is absent. Under the present assertions, an implementation that always logged both lines whenever anything was missing would pass. With EXPECT_FALSE on the other message it fails. The two texts are then needed in three tests, so I give them names, kNoTarget and kNoList, next to the other shorthand at the top. The combined test keeps checking exactly the same strings, because LogCapture::Contains compares an entire line.

Next comes the empty inventory. The ordinary opening test starts with entries 5 and 1 owned. With nothing owned, I expect the same freeze and the same two journal entries, an ItemCount of 0, no rows, and a panel at kOpen after 60 frames. The icon is hidden in that state, but the window can still be asked to open, and freezing the world without bringing the panel in would be a poor result.

I continue that test by gaining entry 3 while the window is open and calling MoveIt again. The list was first built with a count of 0, so this checks that such a list can grow afterwards. The expected row is "вещь3 x1". Own raises no event, so the second MoveIt is what triggers the refresh, and it may only refresh because the flag is already set.

The sold-out test has the mirror image of this. It ends with two rows left and an ItemCount of 2, and its own comment explains that the count must shrink together with the rows. The far end of that shrinking is zero, where a reload that skipped an empty inventory would leave the old two rows on screen. I extend the same test to sell entries 5 and 8 as well and to open once more, expecting no rows and a count of 0. Starting a separate test would only repeat the setup.

Then there are the calls in mid-slide. For a second MoveIt, the useful input is 30 frames, half of a 60-frame slide. With linear easing the panel is then at y = 425, halfway between 800 and 50. If the second call is only a refresh, 30 more frames finish the slide at y = 50. If it started a new slide from 425, those 30 frames would bring the panel only to about 237.5, so an exact comparison with kOpen separates the two cleanly. The test also checks that the journal stays empty and that an item gained meanwhile appears in the list.

Closing in mid-slide needs more care, because I have not confirmed how the window treats the tween that is still running. It may stop it, or both may run for a while. I therefore assert only the outcome that matters to a player. The opening slide would end 30 frames after MoveOut and the closing slide takes 60 frames, so after 61 frames the later call must have won and the panel must be at kParked.

I considered asserting a position partway through the reversed slide, but I decided against it. That would fix a detail of how overlapping tweens are resolved, which nothing in these tests promises. The flag, the event order and the final place are the contract, and they are what would leave a player stuck if they went wrong.

The reverse case, reopening while the panel is on its way out, goes in the same test. It opens fully, closes, waits 30 frames and opens again. MoveOut has already cleared the flag by then, so this MoveIt is a full opening: freeze is true, the journal reads onFadeIn then onUnFreeze, and the panel ends at kOpen. An implementation that cleared the flag only when the closing slide ended would treat that call as a refresh and fail here.

The language test currently ends with a change to "ru" and a check that the open list follows at once. A code other than "ru" or "en" is refused by Localization, so I pass "de", expect false, and expect the language and all three rows to stay as they were. This guards against rows being rewritten or emptied by an attempt that changes nothing.

I also switch to "en" while the window is closed, and then open it. I read the rows only after MoveIt, because whether a parked list is rewritten immediately is not something I want to pin. At the next opening the rows must be "item5 x2", "item1 x1" and "вещь8 x3", where the last one still falls back to the Russian name because entry 8 has no English one.

All of this stays within the test file and uses only what InventoryWorld, RecyclingList and Localization already offer. No existing expectation is loosened or removed; the two log checks merely refer to named texts. What I still have to check is that the window indeed behaves this way in each new case, since my expectations come from the existing assertions and the documented contracts of the list and the localization service.

@@ -21,6 +21,10 @@
 using inventoryworld::kOpen;
 using inventoryworld::kParked;
 using Lines = std::vector<std::string>;
+
+// The line MoveIt logs for each reference that is missing.
+constexpr const char* kNoTarget = "InventoryWindow.target is not wired; set it in scene/Inventory.cpp";
+constexpr const char* kNoList = "InventoryWindow.rectScr is not wired; set it in scene/Inventory.cpp";
 
 TEST(InventoryWindowStart, TheIconStaysHiddenForTheWholeLaunchWhenNothingIsOwned) {
     InventoryWorld w;
@@ -38,6 +42,22 @@
     EXPECT_TRUE(owner.icon->ActiveSelf());
 }
 
+TEST(InventoryWindowMove, OpeningWithNothingOwnedSlidesInWithAnEmptyList) {
+    InventoryWorld w;
+    w.window->MoveIt();
+    EXPECT_TRUE(w.events().freeze);
+    EXPECT_EQ(w.journal, (Lines{"onFadeIn", "onUnFreeze"}));
+    EXPECT_EQ(w.list->ItemCount(), 0);
+    EXPECT_TRUE(w.Rows().empty());
+    w.Frames(60);
+    EXPECT_EQ(w.window->transform().Position(), kOpen);
+
+    // A list first built without any rows must still be able to grow.
+    w.Own(3, 1);
+    w.window->MoveIt();
+    EXPECT_EQ(w.Rows(), (Lines{"вещь3 x1"}));
+}
+
 TEST(InventoryWindowMove, OpeningFreezesDimsAndSlidesInWithTheList) {
     InventoryWorld w({{5, 2}, {1, 4}});
     w.window->MoveIt();
@@ -79,6 +99,21 @@
     EXPECT_TRUE(w.journal.empty());
 }
 
+TEST(InventoryWindowMove, ASecondOpeningInMidSlideDoesNotRestartTheSlide) {
+    InventoryWorld w({{5, 2}});
+    w.window->MoveIt();
+    w.Frames(30);
+    w.journal.clear();
+    w.Own(9, 1);
+    w.window->MoveIt();
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.Rows(), (Lines{"вещь5 x2", "вещь9 x1"}));
+    // These 30 frames finish the first slide. One started anew from y = 425 would only be halfway
+    // to the open place by now.
+    w.Frames(30);
+    EXPECT_EQ(w.window->transform().Position(), kOpen);
+}
+
 TEST(InventoryWindowMove, ClosingUnfreezesAndRaisesFadeOutThenFreezeEvenWhenClosed) {
     InventoryWorld w({{5, 2}});
     w.window->MoveIt();
@@ -99,6 +134,31 @@
     EXPECT_EQ(w.journal, (Lines{"onFadeOut", "onFreeze"}));
     w.Frames(61);
     EXPECT_EQ(w.window->transform().Position(), kParked);
+}
+
+TEST(InventoryWindowMove, TheLaterCallWinsWhenASlideIsInterrupted) {
+    InventoryWorld w({{5, 2}});
+    w.window->MoveIt();
+    w.Frames(30);
+    w.journal.clear();
+    w.window->MoveOut();
+    EXPECT_FALSE(w.events().freeze);
+    EXPECT_EQ(w.journal, (Lines{"onFadeOut", "onFreeze"}));
+    // The opening slide would have ended 30 frames from here, so 61 frames outlast both.
+    w.Frames(61);
+    EXPECT_EQ(w.window->transform().Position(), kParked);
+
+    // The other way round: opened again while the panel is still on its way out.
+    w.window->MoveIt();
+    w.Frames(61);
+    w.window->MoveOut();
+    w.Frames(30);
+    w.journal.clear();
+    w.window->MoveIt();
+    EXPECT_TRUE(w.events().freeze);
+    EXPECT_EQ(w.journal, (Lines{"onFadeIn", "onUnFreeze"}));
+    w.Frames(61);
+    EXPECT_EQ(w.window->transform().Position(), kOpen);
 }
 
 // An item sold to the last copy leaves inventoryItems: the next opening lists the rest, moved up.
@@ -119,6 +179,16 @@
     // The count has to shrink along with the rows; a list that kept its old count of 3 would still
     // have a place for the sold item.
     EXPECT_EQ(w.list->ItemCount(), 2);
+
+    // Selling everything that is left must empty the list, not leave the last rows standing.
+    w.window->MoveOut();
+    w.Frames(61);
+    items.clear();
+    w.events().PlayerItems.Remove(5);
+    w.events().PlayerItems.Remove(8);
+    w.window->MoveIt();
+    EXPECT_TRUE(w.Rows().empty());
+    EXPECT_EQ(w.list->ItemCount(), 0);
 }
 
 TEST(InventoryWindowMove, WithoutAListOrTargetTheWindowStillFreezesAndSaysWhatIsMissing) {
@@ -129,8 +199,33 @@
     w.window->target = nullptr;
     w.window->MoveIt();
     EXPECT_TRUE(w.events().freeze);
-    EXPECT_TRUE(w.hub.log.Contains("InventoryWindow.target is not wired; set it in scene/Inventory.cpp"));
-    EXPECT_TRUE(w.hub.log.Contains("InventoryWindow.rectScr is not wired; set it in scene/Inventory.cpp"));
+    EXPECT_TRUE(w.hub.log.Contains(kNoTarget));
+    EXPECT_TRUE(w.hub.log.Contains(kNoList));
+    w.Frames(61);
+    EXPECT_EQ(w.window->transform().Position(), kParked);
+}
+
+TEST(InventoryWindowMove, WithoutATargetTheListIsStillFilled) {
+    InventoryWorld w({{5, 2}});
+    w.window->target = nullptr;
+    w.window->MoveIt();
+    EXPECT_TRUE(w.events().freeze);
+    EXPECT_EQ(w.Rows(), (Lines{"вещь5 x2"}));
+    EXPECT_TRUE(w.hub.log.Contains(kNoTarget));
+    EXPECT_FALSE(w.hub.log.Contains(kNoList)) << "the list is wired";
+    w.Frames(61);
+    EXPECT_EQ(w.window->transform().Position(), kParked);
+}
+
+TEST(InventoryWindowMove, WithoutAListTheWindowStillSlidesInAndOut) {
+    InventoryWorld w({{5, 2}});
+    w.window->rectScr = nullptr;
+    w.window->MoveIt();
+    EXPECT_TRUE(w.hub.log.Contains(kNoList));
+    EXPECT_FALSE(w.hub.log.Contains(kNoTarget)) << "the target is wired";
+    w.Frames(61);
+    EXPECT_EQ(w.window->transform().Position(), kOpen);
+    w.window->MoveOut();
     w.Frames(61);
     EXPECT_EQ(w.window->transform().Position(), kParked);
 }
@@ -150,4 +245,15 @@
     // itself must rewrite the rows.
     ASSERT_TRUE(strings.SetLanguage("ru"));
     EXPECT_EQ(w.Rows(), (Lines{"вещь5 x2", "вещь1 x1", "вещь8 x3"})) << "the open list follows at once";
-}
+
+    EXPECT_FALSE(strings.SetLanguage("de"));
+    EXPECT_EQ(strings.language(), "ru");
+    EXPECT_EQ(w.Rows(), (Lines{"вещь5 x2", "вещь1 x1", "вещь8 x3"})) << "a refused code changes no row";
+
+    // A switch made while the window is closed shows at the next opening.
+    w.window->MoveOut();
+    w.Frames(61);
+    ASSERT_TRUE(strings.SetLanguage("en"));
+    w.window->MoveIt();
+    EXPECT_EQ(w.Rows(), (Lines{"item5 x2", "item1 x1", "вещь8 x3"}));
+}
